`Base64Index::read` still works through the text one character at a time, both to walk from the start of a block to the wanted position and to decode from there. The pass that builds the index already takes sixteen bytes at once where SSE2 is available, so long reads are now the slow part. Make long reads use SSE2 as well, both for the walk and for the decoding. The bytes returned must stay exactly the same, including for text with white space in it, and a read must never touch memory outside the text or the output range. Builds without SSE2 keep working as they do today.

The work in `read` has two parts. It first finds the last block that starts at or before the target unit and walks forward from there, counting significant units in `seen`. It then decodes quantum by quantum until `position` reaches `stop`. Both parts call `classify` on every character and branch on white space every time. The decoding part also checks each byte it produces against `offset` and `stop`.

The counting pass in `countVectors` no longer works that way. It loads sixteen bytes, computes a mask for the alphabet and one for white space, and gathers counts in byte lanes. So the file already has the tools to classify sixteen characters at once, but only the construction of the index benefits. A caller that reads a long range pays the per-character cost for the whole range.

The walk is bounded, because a block is 256 units long, but a short read can spend most of its time there. Suppose the text has no white space and a caller reads 600 bytes from offset 300. Quantum 100 starts at significant unit 400, and the chosen block starts at unit 256. The present loop therefore steps over 144 characters one by one before it decodes anything.

For the walk I only need the number of significant units in a vector, which is 16 minus its white space. `laneSum` adds up byte lanes, so I can turn the white space mask into ones and pass it there. In the example the walk becomes nine vector steps, `seen` goes from 256 to 400, and the byte loop that follows stops at the first character it looks at.

The walk must not pass the target or read beyond the text. If I only take a vector step while `target - seen` is at least 16, both follow from the same fact: at least sixteen significant units lie between `p` and the target, so the next sixteen bytes are all text before the target. One step adds at most 16 to `seen`, so the unsigned difference cannot wrap. The byte loop stays in place for the remainder and for white space directly before the target.

The decoding needs a similar argument, because the class keeps a pointer to the text but not its size. A `read` is only allowed with `offset + count` within `length()`. If `position` is at a quantum boundary and at least 12 bytes remain before `stop`, those bytes come from four complete quanta, which are sixteen alphabet characters at or after `p`. A sixteen-byte load is therefore inside the text. The same condition shows that the twelve bytes written fit in the caller's range, and that no padding is in the vector when it has no white space.

The first quantum needs care when `offset` is not a multiple of 3, because its leading bytes must be dropped. I let the vector path run only once `position >= offset`, so this quantum still goes through the existing loop with its check on each byte. After that, `position` is at least `offset`, and whole vectors can be stored without any such check. The last few bytes go through the same loop as well.

White space inside the sixteen bytes is the other case. The vector decoder then writes nothing and returns false, and one quantum is decoded by bytes before the next attempt. I considered decoding the whole quanta in front of the white space, but that needs a bit scan and a variable advance. With line breaks every 76 characters, most of each line still goes through vectors, so the simpler rule is enough.

Translating characters to values does not need a shuffle, which SSE2 lacks for bytes. Each of the five alphabet ranges differs from its values by a constant: 'A' maps to 0, 'a' to 26, '0' to 52, '+' to 62 and '/' to 63. `inRange` and `equal` give the masks, each mask selects its constant, and one byte addition produces all sixteen values.

Packing takes two steps. Within each 16-bit lane, the first value is shifted left by 6 and combined with the second, which gives 12 bits. `_mm_madd_epi16` then multiplies the first pair by 4096 and adds the second pair, which gives the 24 bits of a quantum. For "TWFu" the values are 19, 22, 5 and 46, the pairs are 1238 and 366, and the result is 0x4D616E. Those are the bytes of "Man", which is also what the present loop computes for that input.

I store the four quanta in an array and write out their bytes with shifts, instead of swapping and compacting them in the register. A compacted store would either write past the twelfth byte or need a split store. The plain version writes exactly twelve bytes and is easy to check against the byte loop.

Take "TWFu" repeated five times, which is 20 characters and 15 bytes, and read 14 bytes from offset 1. The present loop runs five quanta and drops the first 'M'. In the new version the first quantum still goes through bytes and fills `out[0]` and `out[1]` with 'a' and 'n'. Then `position` is 3 and exactly 12 bytes remain, so a single vector fills `out[2]` to `out[13]`. The result is identical.

Of the alphabet and white space masks in `countVectors`, the white space one is what I need in `read`, so I move the two into small helpers next to `equal` and let both places use the white space helper. The expressions stay the same, so the counts and the verdict on the alphabet do not change. I also give the four-character byte decoding its own function, since it now serves only the quanta that the vectors leave over. Without `__SSE2__`, only that function and the byte walk remain, which is today's behaviour.

`Base64IndexTest` uses `byteByByte` as its reference, but that index differs only in how it is built, and both go through the same `read`. Comparing the two therefore cannot reveal a decoding mistake. The useful check is against a full decode or against known bytes, for every offset modulo 3, for counts around 12 and 24, and with white space at each position of a sixteen-byte window. Reads that end at the last byte of the text, with zero, one and two padding units, should be covered too, ideally on a buffer of exact size under an address checker.

@@ -13,6 +13,10 @@
 namespace {
 
 #if defined(__SSE2__)
+inline __m128i loadVector(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Bytes of v in [low, low + count), by a signed comparison once low is moved to -128.
 inline __m128i inRange(__m128i v, char low, int count) {
     const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - low)));
@@ -23,12 +27,68 @@
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
 }
 
+// The units that carry six bits each.
+inline __m128i alphabetIn(__m128i v) {
+    return _mm_or_si128(_mm_or_si128(inRange(v, 'A', 26), inRange(v, 'a', 26)),
+                        _mm_or_si128(inRange(v, '0', 10), _mm_or_si128(equal(v, '+'), equal(v, '/'))));
+}
+
+inline __m128i whiteSpaceIn(__m128i v) {
+    return _mm_or_si128(_mm_or_si128(equal(v, ' '), equal(v, '\n')), _mm_or_si128(equal(v, '\r'), equal(v, '\t')));
+}
+
+// The values of sixteen alphabet characters: within each range, value and character differ by
+// a constant.
+inline __m128i sixBitValues(__m128i v) {
+    const auto shiftWhere = [](__m128i where, int shift) {
+        return _mm_and_si128(where, _mm_set1_epi8(static_cast<char>(shift)));
+    };
+    const __m128i letters =
+        _mm_or_si128(shiftWhere(inRange(v, 'A', 26), 0 - 'A'), shiftWhere(inRange(v, 'a', 26), 26 - 'a'));
+    const __m128i signs = _mm_or_si128(shiftWhere(equal(v, '+'), 62 - '+'), shiftWhere(equal(v, '/'), 63 - '/'));
+    const __m128i digits = shiftWhere(inRange(v, '0', 10), 52 - '0');
+    return _mm_add_epi8(v, _mm_or_si128(letters, _mm_or_si128(digits, signs)));
+}
+
+// Decodes the sixteen units at p, free of padding, to twelve bytes. False, with nothing
+// written, if there is white space among them.
+inline bool decodeVector(const char* p, unsigned char* out) {
+    const __m128i v = loadVector(p);
+    if (_mm_movemask_epi8(whiteSpaceIn(v)) != 0)
+        return false;
+    const __m128i values = sixBitValues(v);
+    // Two values make 12 bits in each 16-bit lane, two of those the 24 bits of a quantum.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 6), _mm_set1_epi16(0x0FC0)),
+                                       _mm_srli_epi16(values, 8));
+    alignas(16) uint32_t quanta[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(quanta), _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)));
+    for (const uint32_t bits : quanta) {
+        *out++ = static_cast<unsigned char>(bits >> 16);
+        *out++ = static_cast<unsigned char>(bits >> 8);
+        *out++ = static_cast<unsigned char>(bits);
+    }
+    return true;
+}
+
 // The sum of the sixteen byte lanes.
 inline uint32_t laneSum(__m128i counts) {
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
 #endif
+
+// The 24 bits of the next four significant units, white space skipped; p moves past them.
+inline uint32_t nextQuantum(const char*& p) noexcept {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++p) {
+        const uint8_t entry = classify(*p);
+        if (entry == Base64Table::whiteSpace)
+            continue;
+        bits = (bits << 6) | (entry & 63u);
+        ++i;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -63,12 +123,9 @@
     const char* vectorsEnd = p + (end - p) / 16 * 16;
     const auto vectorBytes = static_cast<uint32_t>(vectorsEnd - p);
     for (; p != vectorsEnd; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i alphabet =
-            _mm_or_si128(_mm_or_si128(inRange(v, 'A', 26), inRange(v, 'a', 26)),
-                         _mm_or_si128(inRange(v, '0', 10), _mm_or_si128(equal(v, '+'), equal(v, '/'))));
-        const __m128i space =
-            _mm_or_si128(_mm_or_si128(equal(v, ' '), equal(v, '\n')), _mm_or_si128(equal(v, '\r'), equal(v, '\t')));
+        const __m128i v = loadVector(p);
+        const __m128i alphabet = alphabetIn(v);
+        const __m128i space = whiteSpaceIn(v);
         const __m128i pad = equal(v, '=');
         known = _mm_and_si128(known, _mm_or_si128(alphabet, _mm_or_si128(space, pad)));
         spaces = _mm_sub_epi8(spaces, space);
@@ -122,7 +179,14 @@
     // The last block that starts at or before the target's significant unit.
     const auto block = std::upper_bound(significantBefore_.begin(), significantBefore_.end(), target) - 1;
     const char* p = text_ + (block - significantBefore_.begin()) * blockUnits;
-    for (uint32_t seen = *block;; ++p) {
+    uint32_t seen = *block;
+#if defined(__SSE2__)
+    // With sixteen significant units or more still to pass, the next sixteen bytes all lie
+    // before the target, and so inside the text.
+    for (; target - seen >= 16; p += 16)
+        seen += 16 - laneSum(_mm_sub_epi8(_mm_setzero_si128(), whiteSpaceIn(loadVector(p))));
+#endif
+    for (;; ++p) {
         const uint8_t entry = classify(*p);
         if (entry == Base64Table::whiteSpace)
             continue;
@@ -130,19 +194,21 @@
             break;
         ++seen;
     }
-    // Decode quantum by quantum, keeping the bytes from offset on. Padding units only feed bytes
-    // beyond the length, which are never kept.
+    // Decode four quanta at a time where vectors can, else quantum by quantum, keeping the bytes
+    // from offset on. Padding units only feed bytes beyond the length, which are never kept.
     int64_t position = quantum * 3;
     const int64_t stop = offset + count;
     while (position < stop) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++p) {
-            const uint8_t entry = classify(*p);
-            if (entry == Base64Table::whiteSpace)
-                continue;
-            bits = (bits << 6) | (entry & 63u);
-            ++i;
+#if defined(__SSE2__)
+        // Twelve more bytes to keep take sixteen more alphabet characters: the load stays
+        // inside the text, and no padding is among them unless white space is too.
+        if (position >= offset && stop - position >= 12 && decodeVector(p, out + (position - offset))) {
+            p += 16;
+            position += 12;
+            continue;
         }
+#endif
+        const uint32_t bits = nextQuantum(p);
         for (int shift = 16; shift >= 0 && position < stop; shift -= 8, ++position) {
             if (position >= offset)
                 out[position - offset] = static_cast<unsigned char>(bits >> shift);
